The replacement tests cover one kind of content writer: it sends all the bytes and passes on the first write error it meets. `afx::replaceFile` promises more. A writer may fail for a reason of its own, or be stopped by the user. It may also catch a refused write and carry on as if nothing had happened. Let the table say how the writer behaves, and cover these cases for an existing file and for a new one, with the hidden refusal also tried on the full disk. A broken promise here would put half a document in place of the user's text.

The helper `replace` builds one `write` lambda for every test. It sends `newBytes` in pieces of 4096 bytes, catches the first `CFileException` and returns its `m_lOsError`, or -1 when that is 0. If nothing is refused, it returns 0. A nonzero result can therefore come from this writer only after the file has refused a write. The writer never gives up by itself, and it never lies about a refusal.

The contract of `afx::replaceFile` is wider than that. A `ContentWriter` may return -1 for a failure that is no file error, and `ECANCELED` when the user stopped the work. The old file must survive both. The header also says that a refused write fails the replacement even when the writer caught the exception and went on. That last promise matters most to me, because a replacement that trusted the writer's 0 would rename a truncated file over the user's text.

The existing rows cannot stand in for these cases. In the file-size-limit row whose folder is writable the file refuses a write and the writer says so, so two signals agree. An implementation that looked only at the writer's return value would pass it, and so would one that looked only at its own record of refused writes. To tell the two apart I need rows in which just one signal is present: an error from the writer with a healthy file, and a refused write with a writer that returns 0.

I want this as a property of the row, next to the condition and the size. The test body already records the scene, runs the replacement and compares the scene again, and that comparison is what these cases need too. Separate `TEST` functions would have to repeat the scene handling. So I add an enum `Writer` with four values and a `writer` member at the end of `ReplaceCase`. Its default is `Writer::finishes`, so a row that ends with its check keeps its meaning without being touched. `replace` gets a defaulted third parameter for the same reason.

A writer that gives up needs an error to return, and the test needs the same number to compare with. I put both in one small function, `ownErrorOf`, which gives -1 for `failsHalfWay`, `ECANCELED` for `stoppedHalfWay` and 0 for the other two. A second column for the expected error would let a row contradict its own writer. `ECANCELED` comes from `<cerrno>`, so I include that header directly.

The giving-up writer must stop late enough that real data has already gone through, otherwise the row would prove little. I stop it at the first piece that starts at or beyond half of `newBytes`. Half of 124000 is 62000, and the first multiple of 4096 at or beyond that is 65536. So 16 pieces are written and the writer returns before the 17th. For `a.txt` with `failsHalfWay`, the present lambda would write all 31 pieces and return 0, and the replacement would succeed. With the new one, 65536 bytes go out, the lambda returns -1, and the row demands an unchanged scene and exactly -1 as the result.

For the hiding writer the `try` has to move inside the loop, because going on after a refusal means continuing with the next piece. Under the limit of 16 * 1024 bytes the first four pieces fit and the fifth is refused. The present lambda leaves the loop there and returns the error. With `hidesRefusals`, the new lambda skips to the sixth piece, tries the rest in the same way and finally returns 0. The row then requires `replace` to return something other than 0. For `finishes` the move changes nothing: the first refusal still returns the same value as before.

In the failed branch I keep the check that the error is not 0, and add an exact comparison only where `ownErrorOf` gives a number. For the hiding writer I do not pin the code. It is probably `EFBIG` under the size limit, but the contract only promises a failure, and a row that insisted on one number would test more than is promised.

Each behaviour gets a row with an existing `a.txt` and a row with `new.txt`. In the second, any file left in the folder shows up as a difference in the scene. The failing writer gets two more rows. One announces no size, since callers may leave `knownSize` at -1. The other goes through a dangling link, where a half-written file could appear at the far end in `real`. Neither needs a check of its own, because a failed row already compares the whole scene, and that includes the link and the folder it points into.

I leave one combination out on purpose, namely a writer that gives up while a file in a closed folder is rewritten in place. The header says that the space is reserved first, which covers a full disk and the size limit. How a writer's own failure is undone on that route still has to be checked in the implementation before a row should claim anything about it.

The full-disk test is the other place where a hidden refusal is realistic, and there the refusal comes from the file system itself and not from a process limit. I let `saved` become true if either the reporting writer or the hiding writer gets a success. The checks on the old bytes and on the entry count come afterwards, so they cover both attempts, and the exit codes keep their meaning. With about 8 KiB free, both writers are refused long before 124000 bytes are through.

What the rows pin down is then simple to state. The writer's own error comes back unchanged, a refused write counts even if the writer hides it, and in both cases the folder looks as it did before. The comment above the loop needs a correction as well, since 31 calls is now true only of a writer that goes to the end.

@@ -8,6 +8,7 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -37,21 +38,40 @@
 // untouched, with an error, when it is not.
 enum class Size { known, unknown };
 
+// How the writer of the new contents behaves. finishes writes to the end and reports the first
+// write the file refuses. The two that end half way give up although the file refused nothing: one
+// fails by itself, the other is stopped by the user. hidesRefusals catches every CFileException,
+// goes on with the next piece and reports success.
+enum class Writer { finishes, failsHalfWay, stoppedHalfWay, hidesRefusals };
+
+// The error a writer that gives up returns, which the replacement must hand on unchanged; 0 for a
+// writer that goes to the end.
+int ownErrorOf(Writer writer) {
+    if (writer == Writer::failsHalfWay) return -1;
+    if (writer == Writer::stoppedHalfWay) return ECANCELED;
+    return 0;
+}
+
 // Runs one replacement of target with newBytes and returns 0 on success or a nonzero error. The
 // size only changes what is announced to afx::replaceFile, 124000 or -1; the bytes written are the
 // same either way.
-int replace(const fs::path& target, Size size = Size::known) {
+int replace(const fs::path& target, Size size = Size::known, Writer writer = Writer::finishes) {
     // Writes in pieces of 4096 bytes, so a failure can strike after some pieces have gone through.
-    // 124000 bytes take 31 calls, the last one carrying the remaining 1120 bytes.
-    const auto write = [](CFile& file) {
-        try {
-            for (std::size_t at = 0; at < newBytes.size(); at += 4096)
+    // To the end, 124000 bytes take 31 calls, the last one carrying the remaining 1120 bytes.
+    const auto write = [writer](CFile& file) {
+        const int ownError = ownErrorOf(writer);
+        for (std::size_t at = 0; at < newBytes.size(); at += 4096) {
+            // Half is 62000 bytes, so a writer that gives up does so after 16 pieces.
+            if (ownError != 0 && at >= newBytes.size() / 2) return ownError;
+            try {
                 file.Write(newBytes.data() + at,
                            UINT(std::min<std::size_t>(4096, newBytes.size() - at)));
-        } catch (const CFileException& error) {
-            // An exception without a system error code becomes -1, because returning its 0 would
-            // report the failed write as a success.
-            return error.m_lOsError != 0 ? int(error.m_lOsError) : -1;
+            } catch (const CFileException& error) {
+                if (writer == Writer::hidesRefusals) continue;
+                // An exception without a system error code becomes -1, because returning its 0
+                // would report the failed write as a success.
+                return error.m_lOsError != 0 ? int(error.m_lOsError) : -1;
+            }
         }
         return 0;
     };
@@ -123,6 +143,7 @@
     Size size;
     Outcome outcome;
     void (*check)(const fs::path& folder); // what else must hold afterwards, or nullptr
+    Writer writer = Writer::finishes;      // named only by the rows about the writer
 };
 
 // Found by GoogleTest when it prints a parameter, so a failure shows the row's name and not the
@@ -223,6 +244,31 @@
     {"AtTheFileSizeLimitInPlaceFailsBeforeAByteChanges", "closed/a.txt",
      [](const fs::path& f) { closedFolder(f, true); }, Condition::asUserAtFileSizeLimit,
      Size::known, Outcome::failed, nullptr},
+    // The writer gives up by itself, or hides that the file refused a write.
+    {"AWriterThatFailsHalfWayLeavesTheOldFile", "a.txt",
+     [](const fs::path& f) { makeFile(f / "a.txt", oldBytes, 0640); }, Condition::none, Size::known,
+     Outcome::failed, nullptr, Writer::failsHalfWay},
+    {"AWriterThatFailsHalfWayLeavesTheOldFileWhenTheNewSizeIsNotKnown", "a.txt",
+     [](const fs::path& f) { makeFile(f / "a.txt", oldBytes, 0640); }, Condition::none,
+     Size::unknown, Outcome::failed, nullptr, Writer::failsHalfWay},
+    {"AWriterThatFailsHalfWayMakesNoNewFile", "new.txt", noScene, Condition::none, Size::known,
+     Outcome::failed, nullptr, Writer::failsHalfWay},
+    {"AWriterThatFailsHalfWayLeavesADanglingLinkDangling", "dangling",
+     [](const fs::path& f) {
+         fs::create_directory(f / "real");
+         fs::create_symlink("real/missing.txt", f / "dangling");
+     },
+     Condition::none, Size::known, Outcome::failed, nullptr, Writer::failsHalfWay},
+    {"AWriterStoppedHalfWayLeavesTheOldFile", "a.txt",
+     [](const fs::path& f) { makeFile(f / "a.txt", oldBytes, 0640); }, Condition::none, Size::known,
+     Outcome::failed, nullptr, Writer::stoppedHalfWay},
+    {"AWriterStoppedHalfWayMakesNoNewFile", "new.txt", noScene, Condition::none, Size::known,
+     Outcome::failed, nullptr, Writer::stoppedHalfWay},
+    {"AWriterThatHidesARefusedWriteLeavesTheOldFile", "a.txt",
+     [](const fs::path& f) { makeFile(f / "a.txt", oldBytes, 0640); }, Condition::fileSizeLimit,
+     Size::known, Outcome::failed, nullptr, Writer::hidesRefusals},
+    {"AWriterThatHidesARefusedWriteMakesNoNewFile", "new.txt", noScene, Condition::fileSizeLimit,
+     Size::known, Outcome::failed, nullptr, Writer::hidesRefusals},
     {"AFolderIsRefused", "dir", [](const fs::path& f) { fs::create_directory(f / "dir"); },
      Condition::none, Size::known, Outcome::failed, nullptr},
     {"AFifoIsRefusedWithoutBlocking", "fifo",
@@ -270,12 +316,16 @@
         // 16 * 1024 bytes is exactly four pieces of 4096, far below the 124000 to be written, so
         // the new contents can't fit.
         if (limited) limit.emplace(16 * 1024);
-        error = replace(target, row.size);
+        error = replace(target, row.size, row.writer);
     }
     ::umask(mask);
 
     if (row.outcome == Outcome::failed) {
         EXPECT_NE(error, 0);
+        // A caller tells a stop by the user from a failure by this number.
+        if (const int ownError = ownErrorOf(row.writer); ownError != 0) {
+            EXPECT_EQ(error, ownError);
+        }
         EXPECT_EQ(sceneOf(folder.path()), before) << "the failed replacement changed something";
         // An absolute target lies outside the recorded scene, so the comparison above says nothing
         // about it; this checks that the device was not swapped for a regular file.
@@ -401,7 +451,9 @@
         // about 8 KiB for 124000 new bytes.
         filler << std::string(128 * 1024 - 3 * 4096, 'f') << std::flush;
         filler.close();
-        const bool saved = replace(file) == 0;
+        // Neither a writer that reports the full disk nor one that hides it may get a success.
+        const bool saved = replace(file) == 0 ||
+                           replace(file, Size::known, Writer::hidesRefusals) == 0;
         const bool intact = readBytes(file) == oldBytes;
         // Exactly two entries may remain, a.txt and filler; a third would be a leftover temporary
         // file.
